When a serial port can be opened again after a failure but its next read fails too, the station shows the error message box again on each round, so an unattended screen fills with identical boxes. One continuing problem should bring up one box. An error that comes after a minute or more without any should still be announced, and every error must still reach the log.

The reader's `body()` runs in a loop: it reads until the line ends or fails, tries to open the port again and starts over. Each `SerialPortError` caught there calls `UiHooks::showMessage` and then logs an `e12` line. Nothing carries over from one round to the next, so the handler cannot tell a fresh failure from the same one repeating. A wedged adapter that opens but fails at its first read therefore produces a box on every round. `reopenPauseMs` is 1000, so that can be close to one box per second for as long as the fault lasts.

The handler needs to remember when the last port error happened. I keep that time in `lastError`, a local variable in `body()` that lives across the rounds, and compare it with the current time. If less than one minute has passed, the new error belongs to the trouble already announced and only the box is skipped. A flag that is set after the first box would be simpler, but it would also hide a separate failure days later unless something reset it. Resetting it on successful reading would need information from the read loops, which leave by exception in exactly this case. The time since the last error needs no such signal.

Suppose read errors occur at 0, 1 and 2 seconds. The present code shows three boxes and logs three `e12` lines; the new code shows one box, at 0 seconds, and still logs three lines. Suppose instead that an error at 0 seconds is followed by a line that works for five minutes and then fails. Both versions show two boxes, because the gap of 300 seconds is above the limit. A gap of exactly 60 seconds also counts as a new trouble, since the comparison is a strict less-than.

Two details matter. `lastError` is set at the end of the handler, after `showMessage` has returned, because a box may hold the thread until someone dismisses it. If the time were taken before the call, a box left open for an hour would make the next error look new at once. The time also moves forward with every error, including the quiet ones, so a port that fails every 40 seconds stays one trouble however long it goes on. I accept that, because the `e12` lines still record each failure. Without a window, `showMessage` writes its text to the log at severe, and those repeats are held back too, while the `e12` lines with the actual details remain.

I read the time through `Sleeper::steadyNow()`, so changes to the wall clock have no effect and a test can install its own sleeper. A test should use a port whose reads always throw, let it be reopened several times within a minute, and expect one box but one `e12` line per failure. A second case should advance the clock by at least a minute between two errors and expect two boxes.

@@ -14,10 +14,24 @@
 #include "log/Logger.h"
 #include "net/SentAlert.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using Reader = ReadSerialComm::SerialReader;
+
+namespace {
+// Port errors that follow each other more closely than this count as one trouble.
+constexpr std::chrono::minutes sameTroubleSpan{1};
+
+// Whether an error happening now continues the trouble of the last one. A port that opens but
+// fails at its first read would otherwise bring up a new message box with every reopening.
+bool sameTrouble(const std::optional<Sleeper::Clock::time_point>& lastError)
+{
+    return lastError && Sleeper::steadyNow() - *lastError < sameTroubleSpan;
+}
+} // namespace
 
 // m_in is declared before m_connected, so it copies the pointer before the second initialiser
 // moves it away.
@@ -91,6 +105,8 @@
 void Reader::body()
 {
     const int type = Core::deviceTyp.get();
+    // Kept across the openings; empty until the first port error.
+    std::optional<Sleeper::Clock::time_point> lastError;
     for (;;) {
         // A new framer for each opening, so half a message from before a hang-up is not joined to
         // what the new line sends.
@@ -106,8 +122,12 @@
             else
                 frameLoop(*framer);
         } catch (const SerialPortError& e) {
-            UiHooks::showMessage(QStringLiteral("Fehler beim öffnen des SerialReaders! Details in der Logdatei!"));
+            // Only the box is held back; the details of every error go to the log.
+            if (!sameTrouble(lastError))
+                UiHooks::showMessage(QStringLiteral("Fehler beim öffnen des SerialReaders! Details in der Logdatei!"));
             Core::logger()->severe(QStringLiteral("e12 ") + e.message());
+            // Taken last: the box may have been open for a long time before showMessage() returned.
+            lastError = Sleeper::steadyNow();
         }
         // Reached after a normal end of the loops and after a port error alike; the checks inside
         // tell a wanted end from a hang-up.
